The calendar tests that run the same steps on a built and a waiting month calendar only compare the two with each other. If both go wrong in the same way, for example by ignoring the limit, the tests still pass. Each sequence of steps should state the date and limit it must lead to, and both calendars should be held to them. Please also cover a limit that is lowered again and a limit set after a later date was chosen. Also check that showing a waiting calendar keeps its date and limit, and that a calendar built after the first frame has no limit.

BeforeBuilt applies the same steps to a calendar that is already built and to one that is still waiting, and then compares the waiting calendar's Date and MinDate with those of the built one. That catches any difference between the two paths, which is the main point of the test. It says nothing about whether the common result is right, because the built calendar is the only reference and is itself never checked against a known value.

This matters because the two paths are not independent. The comments in the backend header say that the shared part checks the date against the limit before the placeholder receives it, so a mistake there probably reaches both calendars equally. The case names already promise concrete results, such as a date that stops at the limit or an invalid date that is ignored, but no expectation backs those names up.

DateBeforeTheLimitStopsAtIt shows the gap. It sets the limit to 2026-12-15 and then the date to 2026-1-1. If SetDate stopped honouring the limit, both calendars would hold 2026-1-1, the comparison would succeed and the case would pass. With 2026-12-15 stated as the expected date, the check on the built calendar fails. Likewise, if SetMinDate did nothing at all, LimitAfterTheDateMovesItUp would see the design date 2012-1-10 and an empty limit on both sides and still pass. With the stated values, both its date and its limit are reported as wrong.

I put the expected date and limit into Steps, next to the name, so that each case reads as a name, a result and the steps that lead to it. The alternative is to compute the expectation inside the test from the calls, but that would repeat the clamping rule in the test and could repeat its mistakes too. Separate tests per case would copy the whole set-up with two forms. Literal values in the parameter table are the simplest form that can actually disagree with the program.

In the test body I check only the built calendar against the stated values, directly after the steps have run on both. The existing comparisons then carry the result over to the waiting calendar, so they stay as they are and a failure still shows which side is off: a wrong common result fails the new checks, and a difference between the two fails the old ones. The comment above the test has to say this, since it currently speaks only of the two calendars having the same date and limit.

The expected values follow from what TMonthCalendar promises its callers: SetDate selects the date or the limit where the date lies before it, a date that does not exist changes nothing, and MinDate without a limit is the empty date. That last value deserves a name, so kNoLimit stands for the empty TDate in the cases that set no limit. DesignDateOnly and InvalidDateIsIgnored therefore expect CalendarForm::kDesignDate together with kNoLimit.

Two orders of calls are missing from the table. LoweredLimitKeepsTheMovedDate raises the limit to 2026-12-15, which moves the date there, and then lowers the limit to 2000-2-29. The date must stay at 2026-12-15 and not fall back to 2012-1-10, which a waiting calendar could do if it remembered the design date and clamped only when it is built. LimitBeforeAChosenDateKeepsIt chooses 2031-7-31 first and sets the limit to 2026-12-15 afterwards, which is the reverse order of DateAfterTheLimit and must give the same result.

The AfterFirstFrame tests have a smaller gap of the same sort. The test for building in idle time checks the design date but not the limit, so I add that MinDate is still kNoLimit. The test for showing a calendar checks visibility, object name and place, but not what was set beforehand. I give that its own test with the limit 2026-12-15 and the date 2031-7-31 set before Show, so that the existing one keeps checking the place of an untouched calendar. It should pin down that Show builds the calendar and that both values survive.

@@ -23,15 +23,21 @@
   return dynamic_cast<vclqt::CalendarWidget*>(vclqt::Widget(calendar)) != nullptr;
 }
 
+// MinDate of a calendar without a limit.
+constexpr TDate kNoLimit{};
+
 struct Steps {
   const char* name;
+  // What both calendars must hold after the steps.
+  TDate date, limit;
   std::function<void(TMonthCalendar&)> apply;
 };
 
 class BeforeBuilt : public ::testing::TestWithParam<Steps> {};
 
 // The same steps on a calendar built first and on one still waiting, which is
-// built afterwards: the same date and limit, before and after the build.
+// built afterwards: the built one holds the date and limit the steps are to
+// give, and the waiting one the same, before and after its build.
 TEST_P(BeforeBuilt, KeepsDateAndLimitAsTheBuiltCalendar) {
   CalendarForm built("MonthCalendar2", kPlace), waiting("MonthCalendar2", kPlace);
   vclqt::BuiltCalendar(*built.calendar);
@@ -39,6 +45,8 @@
   ASSERT_FALSE(Built(*waiting.calendar));
   GetParam().apply(*built.calendar);
   GetParam().apply(*waiting.calendar);
+  EXPECT_EQ(built.calendar->Date(), GetParam().date);
+  EXPECT_EQ(built.calendar->MinDate(), GetParam().limit);
   EXPECT_EQ(waiting.calendar->Date(), built.calendar->Date());
   EXPECT_EQ(waiting.calendar->MinDate(), built.calendar->MinDate());
   vclqt::BuiltCalendar(*waiting.calendar);
@@ -52,20 +60,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, BeforeBuilt,
     ::testing::Values(
-        Steps{"DesignDateOnly", [](TMonthCalendar&) {}},
-        Steps{"LimitAfterTheDateMovesItUp", [](TMonthCalendar& c) { c.SetMinDate({2026, 12, 15}); }},
-        Steps{"LimitBeforeTheDateKeepsIt", [](TMonthCalendar& c) { c.SetMinDate({2000, 2, 29}); }},
-        Steps{"DateBeforeTheLimitStopsAtIt",
+        Steps{"DesignDateOnly", CalendarForm::kDesignDate, kNoLimit, [](TMonthCalendar&) {}},
+        Steps{"LimitAfterTheDateMovesItUp", {2026, 12, 15}, {2026, 12, 15},
+              [](TMonthCalendar& c) { c.SetMinDate({2026, 12, 15}); }},
+        Steps{"LimitBeforeTheDateKeepsIt", CalendarForm::kDesignDate, {2000, 2, 29},
+              [](TMonthCalendar& c) { c.SetMinDate({2000, 2, 29}); }},
+        Steps{"LoweredLimitKeepsTheMovedDate", {2026, 12, 15}, {2000, 2, 29},
+              [](TMonthCalendar& c) {
+                c.SetMinDate({2026, 12, 15});
+                c.SetMinDate({2000, 2, 29});
+              }},
+        Steps{"LimitBeforeAChosenDateKeepsIt", {2031, 7, 31}, {2026, 12, 15},
+              [](TMonthCalendar& c) {
+                c.SetDate({2031, 7, 31});
+                c.SetMinDate({2026, 12, 15});
+              }},
+        Steps{"DateBeforeTheLimitStopsAtIt", {2026, 12, 15}, {2026, 12, 15},
               [](TMonthCalendar& c) {
                 c.SetMinDate({2026, 12, 15});
                 c.SetDate({2026, 1, 1});
               }},
-        Steps{"DateAfterTheLimit",
+        Steps{"DateAfterTheLimit", {2031, 7, 31}, {2026, 12, 15},
               [](TMonthCalendar& c) {
                 c.SetMinDate({2026, 12, 15});
                 c.SetDate({2031, 7, 31});
               }},
-        Steps{"InvalidDateIsIgnored", [](TMonthCalendar& c) { c.SetDate({2025, 2, 30}); }}),
+        Steps{"InvalidDateIsIgnored", CalendarForm::kDesignDate, kNoLimit,
+              [](TMonthCalendar& c) { c.SetDate({2025, 2, 30}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AfterFirstFrame, CalendarsAreBuiltWithoutBeingShown) {
@@ -76,6 +97,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Built(*form.calendar); }, 2000));
   EXPECT_FALSE(form.calendar->Visible());
   EXPECT_EQ(form.calendar->Date(), CalendarForm::kDesignDate);
+  EXPECT_EQ(form.calendar->MinDate(), kNoLimit);
 }
 
 TEST(AfterFirstFrame, ShowingBuildsAtOnceInFrontOfItsPlace) {
@@ -87,4 +109,14 @@
   EXPECT_EQ(form.calendar->BoundsRect(), kPlace);
 }
 
+TEST(AfterFirstFrame, ShowingKeepsTheDateAndLimitSetBefore) {
+  CalendarForm form("MonthCalendar2", kPlace);
+  form.calendar->SetMinDate({2026, 12, 15});
+  form.calendar->SetDate({2031, 7, 31});
+  form.calendar->Show();
+  ASSERT_TRUE(Built(*form.calendar));
+  EXPECT_EQ(form.calendar->Date(), (TDate{2031, 7, 31}));
+  EXPECT_EQ(form.calendar->MinDate(), (TDate{2026, 12, 15}));
+}
+
 }  // namespace
